fetchMediaImage both decides what kind of source it was given and carries out the whole HTTP exchange, so the rule for sources is hard to read beside the request handling. Separate the two concerns, with the same images, failures and log text as today.

fetchMediaImage does two jobs at different levels. It starts as a short choice by the kind of source: a value that begins with "assets/" goes straight to AssetImages::load, one that begins with "file://" is read as a local file, and anything else without an http or https scheme ends with a null image. After that choice, the same body sets a transfer timeout, owns the reply, waits for its end, logs an error and decodes the bytes. Someone who only wants to check which sources are accepted has to read past the lifetime of a QNetworkReply to be sure that no further case follows.

I move the HTTP part into a coroutine of its own, fetchNetworkImage, which takes the QUrl that has already been checked. fetchMediaImage then ends by awaiting it. I leave the scheme check with the choice, because it is part of the rule for sources and has to come before any request is made. Splitting off only the decoding would not help much, since the reply and its error handling would still sit in the middle of the choice.

The new function takes the URL by value, because a coroutine that suspends should not depend on a reference to its caller's variable. The reply stays in a DeleteLaterPointer local to the function that waits for it, so it is still released through deleteLater after its bytes are read. An exception from the request code still passes through the co_await to whoever awaits fetchMediaImage.

Results do not change. For "cover.png" the scheme is empty, so both the present and the new code answer QImage() without a request. For an https source whose reply ends with an error, both log "[MediaImage] Image load failed: " with the error string and answer a null image; the new code does so one coroutine deeper. Tests should pin down these two cases, along with a successful reply whose bytes do not decode, which must also give a null image.

@@ -54,6 +54,21 @@
     return loads;
 }
 
+// Requests the image of an http(s) URL; a failure answers a null image.
+QCoro::Task<QImage> fetchNetworkImage(QUrl url)
+{
+    QNetworkRequest request(url);
+    request.setTransferTimeout(MediaImageLoader::transferTimeoutMs);
+    const core::DeleteLaterPointer<QNetworkReply> reply(ensureNetworkManager()->get(request));
+    co_await core::waitForReplyEnd(reply.get());
+    if (reply->error() != QNetworkReply::NoError) {
+        core::QbLogger::info(QStringLiteral("[MediaImage] Image load failed: ") + reply->errorString());
+        co_return QImage();
+    }
+    // Bytes that do not decode give a null image too, so they are treated like a failed request.
+    co_return QImage::fromData(reply->readAll());
+}
+
 QCoro::Task<QImage> fetchMediaImage(QString source)
 {
     if (source.startsWith(QLatin1String("assets/")))
@@ -65,16 +80,7 @@
     // A bare path or another scheme ends here with a null image, before a request is made.
     if (!url.isValid() || (url.scheme() != QLatin1String("https") && url.scheme() != QLatin1String("http")))
         co_return QImage();
-    QNetworkRequest request(url);
-    request.setTransferTimeout(MediaImageLoader::transferTimeoutMs);
-    const core::DeleteLaterPointer<QNetworkReply> reply(ensureNetworkManager()->get(request));
-    co_await core::waitForReplyEnd(reply.get());
-    if (reply->error() != QNetworkReply::NoError) {
-        core::QbLogger::info(QStringLiteral("[MediaImage] Image load failed: ") + reply->errorString());
-        co_return QImage();
-    }
-    // Bytes that do not decode give a null image too, so they are treated like a failed request.
-    co_return QImage::fromData(reply->readAll());
+    co_return co_await fetchNetworkImage(url);
 }
 
 // Loads the image and keeps it once decoded; a failure answers a null image.
